A long name full of characters that need escaping can grow past the 65,535 units a CZELString holds. MakeSafeFileName and MakeSafeFilePart then return it with its end silently clipped. The extension is lost, and two names that differ only near the end come back identical, so they can land in one file. Such a name should come back no longer than an ordinary file name, 255 units, keeping its short extension and staying distinguishable from names that begin alike. Names whose safe form fits a CZELString must map exactly as they do now, and FitFileName's results must not change.

MakeSafe builds the safe name in a std::wstring, which has no practical size limit, and then hands it to the CZELString constructor with its full size. CZELString keeps its length in 16 bits and clips longer input at MaxLength, 65,535 units. Nothing between the two compares the sizes, so an oversized safe name loses its end without any sign to the caller.

The growth comes from the escaping. PushEscapedBackwards appends three units for one, so the safe form can be up to three times as long as the input. An input of at most 21,845 units can never exceed the limit, since three times that is exactly 65,535. Above that it depends on how many units are escaped. Such names are extreme, but they come from a network or a peer, and the functions promise that different names do not share a file.

Take 30,000 question marks followed by ".jpg". Each '?' becomes "%3F", so out holds 90,004 units. The constructor keeps the first 65,535, which are 21,845 copies of "%3F" and nothing else. The same name ending in ".png" gives exactly the same result. FitFileName cannot repair this afterwards: it takes its digest and looks for the last dot in text that has already been clipped.

A second input shows a quieter failure. A '?' followed by 65,534 letters 'a' is 65,535 units long, and its safe form is 65,537. After clipping it is 65,535 again, the same length as the input. The alert pack code decides whether a name is already safe by comparing the length of MakeSafeFileName's result with the length of the name, so it accepts this one although it contains a refused character.

A mapping that can be undone is impossible here, because the result type cannot hold the whole safe form. FitFileName already has a sensible answer to the same kind of problem: keep the start, add "~" and eight hexadecimal digits of a digest of the whole text, then put the extension back. I want MakeSafe to use that same rule, applied to out before it becomes a CZELString. The digest then covers every unit of the safe form, including the end that is lost today.

So the shortening moves out of FitFileName into a helper, ShortenName, with ExtensionUnits and DigestTag beside it. Copying the arithmetic into MakeSafe would leave two versions of one naming rule to keep in step. Calling FitFileName from MakeSafe does not work either, because its parameter is a CZELString and the clipping would happen on the way in. The helper therefore takes a pointer and a length.

For the length of the shortened result I choose MaxFileNameUnits rather than MaxLength. Cutting to exactly 65,535 would satisfy the type, but the history code appends separators and an extension to these results, and a string that is already full would be clipped again. A result of 255 units leaves ample space for that. It also costs nothing useful, because a name this long has to be cut before it can name a file anyway.

With the new lines, the ".jpg" example has an extension of 4 units and a tag of 9, so 242 units of the start are kept. That is 80 whole codes plus "%3", then the tag, then ".jpg", 255 units in total. The ".png" name keeps its own extension and gets a digest of its own text. The second example has no extension, so it keeps 246 units and the tag. Its length is 255 instead of 65,535, and the length comparison now correctly reports that the name was changed.

The cut can fall inside a code, as the "%3" shows. I leave that alone: the next unit is "~", which is not a hexadecimal digit, so the remainder cannot be read as a code. Backing up to a whole code inside the shared helper would change the names FitFileName produces for long histories, and existing files depend on those. The rest of the result stays safe as well, because it ends either in the original end of the safe form or in a digit of the tag.

FitFileName itself must give the same results as before. ExtensionUnits keeps the search with wcsrchr, the requirement that the dot is not the first unit, and the limit of 16 units. The digest still covers the name's UTF-16 bytes, KeptUnits still avoids splitting a surrogate pair, and a room that leaves fewer than one unit for the start still gives an empty string. ShortenName reports that last case with an empty std::wstring, which FitFileName turns into an empty CZELString without adding the folder. In MakeSafe it cannot arise, since 255 minus 16 minus 9 is well above zero.

The comparison with MaxLength is strict, so a safe form of exactly 65,535 units is still returned whole. Every name that survives intact today takes the same path as before and keeps its file. Only names that were being damaged get a different result, and the files they might have named were already shared or missing their extension.

A test should pin down the two long names with ".jpg" and ".png": each result is at most 255 units, ends in its own extension, and differs from the other. It should also check that 21,845 question marks still give 65,535 units of plain codes, that one more gives the short form, and that the 65,535-unit name with a single '?' no longer keeps its length. MakeSafeFilePart deserves the same check with underscores. For FitFileName, I would compare a long name with a fixed expected string, so that the shared helper cannot drift from the names already on disk.

@@ -5,6 +5,7 @@
 #include "ZELCommon/TextCut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -25,10 +26,48 @@
     reversed += L'%';
 }
 
+// An extension longer than this is part of the name: what opens the file goes by a short one.
+const size_t kMaxExtensionUnits = 16;
+
+// The units of the extension of a zero-terminated name, its '.' among them; 0 for a name that has
+// no short one.
+size_t ExtensionUnits(const wchar_t* text, size_t length)
+{
+    const wchar_t* lastDot = wcsrchr(text, L'.');
+    if (!lastDot || lastDot == text) return 0;
+    const size_t units = length - size_t(lastDot - text);
+    return units <= kMaxExtensionUnits ? units : 0;
+}
+
+// "~" and eight hexadecimal digits of a digest of the whole text: what still tells names that begin
+// alike apart once they are cut.
+std::wstring DigestTag(const wchar_t* text, size_t length)
+{
+    unsigned char digest[CSHA1::DigestSize];
+    CSHA1::Hash(text, unsigned(length * sizeof(wchar_t)), digest);
+    wchar_t tag[16];
+    swprintf(tag, 16, L"~%02X%02X%02X%02X", digest[0], digest[1], digest[2], digest[3]);
+    return tag;
+}
+
+// A zero-terminated name longer than room, cut to room units: as much of its start as fits, its
+// digest tag, its extension. Empty when room leaves no unit for the start.
+std::wstring ShortenName(const wchar_t* text, size_t length, int room)
+{
+    const size_t extension = ExtensionUnits(text, length);
+    const std::wstring tag = DigestTag(text, length);
+    const int keep = room - int(extension) - int(tag.size());
+    if (keep < 1) return std::wstring();
+    const size_t kept = KeptUnits(text, length, size_t(keep));
+    return std::wstring(text, kept) + tag + std::wstring(text + (length - extension), extension);
+}
+
 }  // namespace
 
 namespace {
 
+// The codes can make a name three times as long. One that no CZELString holds any more is shortened
+// as FitFileName does it; only such a name cannot be turned back.
 CZELString MakeSafe(const CZELString& name, bool separatorToo)
 {
     std::wstring in;
@@ -56,6 +95,10 @@
         PushEscapedBackwards(code, out[0]);
         out.replace(0, 1, std::wstring(code.rbegin(), code.rend()));
     }
+    // CZELString would clip the end, and with it the extension and what sets the name apart. Cut to
+    // a file name's length, not to MaxLength, so that a caller can still append to it.
+    if (out.size() > size_t(CZELString::MaxLength))
+        out = ShortenName(out.c_str(), out.size(), int(MaxFileNameUnits));
     return CZELString(out.c_str(), int(out.size()));
 }
 
@@ -86,20 +129,10 @@
 {
     const int room = std::min(int(MaxFileNameUnits), MaxPathUnits - folder.GetLength()) - reserve;
     if (name.GetLength() <= room) return folder + name;
-    // An extension longer than this is part of the name: what opens the file goes by a short one.
-    const int kMaxExtensionUnits = 16;
     const wchar_t* text = name.GetBuffer() ? name.GetBuffer() : L"";
-    const wchar_t* lastDot = wcsrchr(text, L'.');
-    const int dot = lastDot ? int(lastDot - text) : -1;
-    const int extension = dot > 0 && name.GetLength() - dot <= kMaxExtensionUnits ? name.GetLength() - dot : 0;
-    unsigned char digest[CSHA1::DigestSize];
-    CSHA1::Hash(text, unsigned(name.GetLength()) * sizeof(wchar_t), digest);
-    wchar_t tag[16];
-    swprintf(tag, 16, L"~%02X%02X%02X%02X", digest[0], digest[1], digest[2], digest[3]);
-    const int keep = room - extension - int(wcslen(tag));
-    if (keep < 1) return CZELString();
-    const int kept = int(KeptUnits(text, size_t(name.GetLength()), size_t(keep)));
-    return folder + name.Substring(0, kept) + tag + name.Substring(name.GetLength() - extension, extension);
+    const std::wstring fitted = ShortenName(text, size_t(name.GetLength()), room);
+    if (fitted.empty()) return CZELString();
+    return folder + CZELString(fitted.c_str(), int(fitted.size()));
 }
 
 CZELString MakeTransferFileName(const CZELString& name)
